The header comment promises that a run gives the same bytes on every machine, but the tool offers no way to use that promise. It can only overwrite the .wav files, so nobody can tell whether the files in a folder still match the sound code without generating a second set and comparing it by hand.

Running `make_sounds --check <folder>` should write nothing, report on stderr how each stale or unreadable file differs, and exit with 0 if all four match and 1 otherwise. The usage text should mention it. Plain `make_sounds <folder>` must keep working as it does.

The comment at the top says that every sample comes from plain arithmetic, so a run gives the same bytes on every machine. That is a strong property, and its main benefit is that the files in a sounds folder can be verified against the code that defines them. Today main accepts exactly one argument and goes straight to four Write calls, so the property is stated but cannot be tested with the tool itself.

The practical risk is drift. Someone changes a peak in main from 0.5 to 0.6, or adjusts a note, and forgets to run the tool again. The .wav files then no longer correspond to the code, and nothing says so. The only remedy now is to generate into a scratch folder and compare the two folders with another program. Even then, a plain byte comparison does not say whether the difference is a rounding matter or a different sound.

I want a check mode that builds the same images in memory and compares them with the files on disk. The images already exist as strings, because WaveFile returns the complete bytes and Write only stores them. Nothing in the synthesis therefore has to change. The missing parts are a way to read a file back, a comparison with a useful report, and a choice between the two modes in main.

The four sounds currently exist as a list only inside one chained expression in main, where each line pairs a file name with a function and a peak. Copying that chain for the check would create two lists that must agree, and a peak changed in only one of them would make the check wrong. I therefore move the names, functions and peaks into an Effects table that both modes loop over. The values 0.5, 0.6, 0.7 and 0.6 carry over in the same order.

Writing must behave as it does now. The chain uses the && operator, so a failed Write prevents the later sounds from being computed or written, and main returns 1. In the loop, a failed Write returns 1 immediately, which is the same result. Checking should not stop early, because a maintainer wants to learn about all stale files in one run. For that reason the Check call stands on the left of && ok, where it is evaluated whatever ok already holds.

I considered comparing hashes or returning a bare yes or no, but both throw away the information that matters when the check fails. Two machines whose compilers round differently might disagree by one step in a few samples, while a changed melody disagrees by thousands of steps. The report therefore gives the number of differing samples, the time of the first one and the largest difference. I also considered a tolerance and rejected it: the stated promise is identical bytes, so any difference has to fail.

The comparison goes from coarse to fine. Equal strings succeed silently. If the sizes differ, the message gives both sizes and stops there, since comparing samples of two sounds of unequal length says little. If the sizes agree but the headers do not, the message says that, because sample values mean nothing under a different format. Only then does Check walk through the samples. At that point both strings have the same length, so indexing found with offsets taken from expected stays within bounds.

That walk needs the header length as a number. WaveFile already contains it indirectly: its comment speaks of a 44-byte header, and HeaderRest is 36, which is the header without the RIFF tag and the length field itself. I add HeaderBytes with the value 44 and derive HeaderRest as HeaderBytes - 8. The result is still 36, so the generated files do not change, and the check cannot use a header length that differs from the one the writer uses.

Decoding a sample needs care with signs. Put16 stores the low byte first, so Get16 has to combine the bytes in that order, and it has to go through uint8_t because plain char may be signed. Take the bytes E8 03 in the file and EB 03 in the expected image: they decode to 1000 and 1003, so the difference is 3. The bytes FF FF against 01 00 decode to -1 and 1, which gives 2. An unsigned reading would report 65534 for that tiny change.

The command line itself shows the difference in behaviour most clearly. With `make_sounds --check assets/sounds`, argc is 3, so the present condition argc != 2 holds, and the program prints its usage and returns 2. Under the new condition the same call builds the four images and compares them. Suppose the only difference is the sample at index 2205 of pick_up.wav, with the values from the previous paragraph. At 22050 samples per second that is 0.100 s, so the message reports one differing sample, first at 0.100 s, by at most 3, and the exit status is 1.

Reading needs its own edge cases. A missing file leaves the stream failed without eof, so Read returns false and Check reports that it cannot read the path. I read through file.read in blocks instead of using stream buffer iterators, because read turns a failure inside the buffer, such as opening a directory by mistake, into a stream state and not into an exception. An empty file does reach eof, so it counts as readable and is reported as having 0 bytes.

The option is recognised only when there are exactly three entries in argv and the first argument is --check. A call with a single argument always means a folder, as it does today, even if that argument happens to be --check. I prefer this to reinterpreting a call that is accepted now. Any other argument count, or a different word before the folder, still prints the usage and returns 2, and the usage line now shows the optional --check.

The check prints nothing when all files match. Write mode is also judged by its exit status, and a silent success suits a build step that calls the tool. All check messages go to stderr with the same make_sounds prefix that the message of a failed Write already carries. I build the printable name with path.string(), because path.c_str() yields wide characters on Windows and would not fit a %s format.

A test should first write into an empty folder and then run the check on it, expecting status 0 and no output. It should then change one sample byte, truncate another file and delete a third, and expect status 1 with three separate messages from a single run. A changed header byte deserves its own case. The test should also confirm that the check leaves the damaged files untouched, and that the files from a plain run are byte for byte the same as those generated before this work.

@@ -1,5 +1,8 @@
 // Writes the game's four sound effects as RIFF/WAVE files into the folder it is given:
 //   make_sounds assets/sounds
+// With --check it writes nothing; it compares the files in the folder with what it would write,
+// reports the differences and returns 1 if there are any:
+//   make_sounds --check assets/sounds
 // Every sample is computed with plain arithmetic (no library sine or exponential), so a run
 // gives the same bytes on every machine.
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 constexpr int Rate = 22050;  // samples per second
 constexpr int BytesPerSample = 2;
+constexpr size_t HeaderBytes = 44;  // everything in a file before its samples
 constexpr double FullScale = 32767.0;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -161,6 +165,20 @@
     return out;
 }
 
+// A sound effect: its file, the function that computes it, and its peak as a part of full scale.
+struct Effect {
+    const char* file;
+    Samples (*make)();
+    double peak;
+};
+
+constexpr Effect Effects[] = {
+    {"pick_up.wav", PickUp, 0.5},
+    {"put_down.wav", PutDown, 0.6},
+    {"tower_finished.wav", TowerFinished, 0.7},
+    {"about_opened.wav", AboutOpened, 0.6},
+};
+
 void Put16(std::string& bytes, uint16_t v) {
     bytes += char(v & 0xFF);
     bytes += char(v >> 8);
@@ -173,7 +191,8 @@
 
 // The image: a 44-byte header (PCM, mono, 16-bit) and the samples scaled to `peak`.
 std::string WaveFile(const Samples& samples, double peak) {
-    constexpr uint32_t HeaderRest = 36, FmtSize = 16;
+    // The RIFF length leaves out the tag "RIFF" and the length itself.
+    constexpr uint32_t HeaderRest = HeaderBytes - 8, FmtSize = 16;
     constexpr uint16_t Pcm = 1, Mono = 1, Bits = 16;
     double loudest = 0;
     for (double s : samples) loudest = std::max(loudest, std::fabs(s));
@@ -199,6 +218,56 @@
     return bytes;
 }
 
+// The sample stored at an offset, low byte first.
+int Get16(const std::string& bytes, size_t at) {
+    const int low = uint8_t(bytes[at]), high = uint8_t(bytes[at + 1]);
+    return int16_t(uint16_t(low | high << 8));
+}
+
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool Read(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    bytes.clear();
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, size_t(file.gcount()));
+    return file.eof();
+}
+
+// Compares a file with the bytes a run would write, and says how it differs.
+bool Check(const std::filesystem::path& path, const std::string& expected) {
+    const std::string name = path.string();
+    std::string found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s has %zu bytes, expected %zu\n", name.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    if (found.compare(0, HeaderBytes, expected, 0, HeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", name.c_str());
+        return false;
+    }
+    // The largest difference tells a rounding error from a changed sound.
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = HeaderBytes; at < expected.size(); at += BytesPerSample) {
+        const int difference = std::abs(Get16(found, at) - Get16(expected, at));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = (at - HeaderBytes) / BytesPerSample;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr,
+                 "make_sounds: %s differs in %zu of %zu samples, first at %.3f s, by at most %d\n",
+                 name.c_str(), differing, (expected.size() - HeaderBytes) / BytesPerSample,
+                 double(first) / Rate, largest);
+    return false;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
@@ -210,14 +279,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder for the .wav files>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <folder for the .wav files>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool ok = Write(folder / "pick_up.wav", WaveFile(PickUp(), 0.5)) &&
-                    Write(folder / "put_down.wav", WaveFile(PutDown(), 0.6)) &&
-                    Write(folder / "tower_finished.wav", WaveFile(TowerFinished(), 0.7)) &&
-                    Write(folder / "about_opened.wav", WaveFile(AboutOpened(), 0.6));
+    const std::filesystem::path folder = argv[argc - 1];
+    bool ok = true;
+    for (const Effect& effect : Effects) {
+        const std::string bytes = WaveFile(effect.make(), effect.peak);
+        if (check)
+            ok = Check(folder / effect.file, bytes) && ok;  // go on, to report every file
+        else if (!Write(folder / effect.file, bytes))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
